The hand-built information frames in these tests come in one shape: joint stereo, no CRC after the header, marked "Info". The single "Xing" frame is patched by hand, and rendering starts from a frame with all four optional fields. I want the builder to offer mono frames, frames with a real header CRC and "Xing" frames. Reading and rendering should be checked for those shapes with every combination of the optional fields, with and without the encoder extension. A wrong offset or a wrongly covered tag CRC in such a frame should fail a test.

InfoFrame builds one physical frame and varies only what follows the tag's marker. It writes the header bytes FF FB 90 64, copies "Info" to kSideInfoEnd, which is 36, and puts the flag word four bytes later. The caller chooses the flags and whether an extension follows, but cannot choose the channel mode, the marker or a CRC after the header.

Of those properties, the channel mode and the CRC decide where the tag sits. The header of ReadInfoFrameTag says that the tag is looked for where the side information ends and, for a frame with a CRC after its header, two bytes on. RenderInfoFrameTag takes the same kind of offset and signs the frame's bytes up to the tag CRC. A builder fixed at 36 can barely exercise either promise.

The present "Xing" check shows the gap. It builds an "Info" frame, overwrites four bytes with memcpy and looks only at variableBitrate. That frame has flags 0x01 and no extension, so a "Xing" frame with an extension never comes from this builder. If the builder had written the extension, the late overwrite would also have spoiled its tag CRC, because that CRC covers the marker.

Rendering has a similar limit. Rendered repeats the header literal and always passes kSideInfoEnd, while WithUnnamedBytes always asks for flags 0x0F. With these two helpers I cannot compare a rendered mono frame, a frame with a CRC or a frame with fewer fields against a hand-built one.

I want a small Layout struct with three booleans: variableBitrate, mono and crc. Their defaults describe the present frame, so InfoFrame(0x0F) and InfoFrame(0x0F, false) still mean what they mean now. The layout becomes a third, defaulted parameter of InfoFrame, and WithUnnamedBytes and Rendered get defaulted parameters too. Existing calls therefore need no change.

I considered passing a bare offset instead. That would move the tag but leave a joint stereo header without a CRC in front of it, so the frame would contradict itself. Inserting two bytes into a finished frame has the same weakness, and it also leaves an extension's tag CRC reckoned over the old bytes. Setting the header and the position together from one description avoids both problems.

Layout has to keep two offsets apart. SideInfoEnd is what the reader is given, and it does not count a header CRC, which fits the reader's own look two bytes further on. TagAt is where the tag really starts, and it is what the renderer needs, since the renderer writes exactly where it is told. Using one number for both would either hide the reader's second look or put the rendered tag two bytes too early.

Take flags 0x0B, which name the frame count, the byte count and the quality. Under the present lines the tag starts at 36, the fields start at 44 and the extension starts at 56, whatever I would like to test. For a mono layout with a CRC, SideInfoEnd gives 21 and TagAt gives 23. The fields then start at 31, the extension starts at 43 and its tag CRC is at 77, so the CRC covers 77 bytes, including the two CRC bytes after the header.

The same example fixes the length. The three fields and the eight bytes of marker and flags take 20 bytes, and the extension takes 36, so InfoFrameTagLength has to return 56. I prefer to derive this in the test as extensionAt minus TagAt plus kEncoderExtensionSize, because the builder reaches extensionAt by its own steps and does not ask the code under test.

The header bytes belong in one helper, EmptyFrame, used by both InfoFrame and Rendered. For mono the fourth byte becomes C4, and for a CRC the second byte becomes FA with 12 34 after the header. Those two bytes are not a valid frame CRC, and nothing in the interface says that the reader verifies one. They are non-zero, so that a change to them shows in the tag CRC. The frame length stays 417, which leaves ample room even for the tag at 38.

For reading, I want all eight layouts combined with all sixteen flag words. Each optional field has to be present with its known value when its flag is set and empty otherwise. The extension has to be found with delay 576, padding 1584 and a matching tag CRC. A separate case flips one bit of the header CRC in each layout that has one and expects tagCrcMatches to turn false, which shows that the coverage starts at the first header byte and does not skip those two bytes.

For rendering, the strongest check is still to compare whole frames. For each layout and flag word I read a frame, render the tag into an empty frame of the same layout and expect identical bytes, once with the extension and its unnamed bytes and once without an extension. The second half matters because a renderer that wrote anything after the last field would show up against the zeros there.

A round trip alone cannot show what happens when a caller changes which fields exist. So one more case takes the full tag, removes the table and turns variableBitrate on. The result must equal a hand-built "Xing" frame with flags 0x0B: the quality and the extension move forward by 100 bytes, the flag word loses its table bit, and the tag CRC is reckoned anew. Removing the extension as well must give the matching frame without one.

Two comments become too narrow with this. The note that the tag starts at byte 36 has to refer to the default frame, and so does the figure of 190 bytes covered by the tag CRC. The hand-patched "Xing" frame can come from the builder, with its assertion kept. Since the loops make many frames, each iteration needs a trace that names the layout and the flags, so that a failure points to one frame.

@@ -14,9 +14,37 @@
 
 // MPEG-1 Layer III, 128 kb/s, 44.1 kHz, joint stereo: 417 bytes, 32 bytes of side information.
 constexpr std::size_t kFrameLength = 417;
-// The tag starts at byte 36. Offsets into it count from here: the flags at +4, the optional fields
-// from +8, and with all four fields present the extension at +120.
+// In that frame the tag starts at byte 36. Offsets into it count from here: the flags at +4, the
+// optional fields from +8, and with all four fields present the extension at +120.
 constexpr std::size_t kSideInfoEnd = 4 + 32;
+
+// What a built frame may vary besides its fields. The defaults give the frame described above.
+struct Layout {
+    bool variableBitrate = false;   // the marker "Xing" rather than "Info"
+    bool mono = false;              // 17 bytes of side information instead of 32
+    bool crc = false;               // two CRC bytes between the header and the side information
+
+    // What the reader is given. It leaves the CRC out, as the reader looks two bytes on by itself.
+    std::size_t SideInfoEnd() const { return mono ? 4 + 17 : kSideInfoEnd; }
+    // Where the tag really starts, which is what the renderer is given.
+    std::size_t TagAt() const { return SideInfoEnd() + (crc ? 2 : 0); }
+};
+
+constexpr Layout kLayouts[] = {
+    {},
+    {.crc = true},
+    {.mono = true},
+    {.mono = true, .crc = true},
+    {.variableBitrate = true},
+    {.variableBitrate = true, .crc = true},
+    {.variableBitrate = true, .mono = true},
+    {.variableBitrate = true, .mono = true, .crc = true},
+};
+
+::testing::Message Describe(const Layout& layout, std::uint32_t flags) {
+    return ::testing::Message() << (layout.variableBitrate ? "Xing" : "Info") << (layout.mono ? ", mono" : ", stereo")
+                                << (layout.crc ? ", CRC" : ", no CRC") << ", flags " << flags;
+}
 
 // Big-endian, the shifts running 24, 16, 8, 0. The caller must leave four bytes of room from at.
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -33,16 +61,26 @@
     std::size_t extensionAt = 0;
 };
 
-// An "Info" frame with the fields the flags name and an extension after them.
-Built InfoFrame(std::uint32_t flags, bool extension = true) {
+// A frame of the layout that holds its header, its CRC bytes if it has them, and zeros.
+Bytes EmptyFrame(const Layout& layout) {
+    Bytes frame(kFrameLength, 0);
+    frame[0] = 0xFF, frame[1] = 0xFB, frame[2] = 0x90, frame[3] = 0x64;
+    if (layout.mono) frame[3] = 0xC4;
+    // The lowest bit of the second byte is clear when a CRC follows. The CRC's value is made up.
+    if (layout.crc) frame[1] = 0xFA, frame[4] = 0x12, frame[5] = 0x34;
+    return frame;
+}
+
+// A frame of the layout with the fields the flags name and an extension after them.
+Built InfoFrame(std::uint32_t flags, bool extension = true, const Layout& layout = {}) {
     // The zero fill counts: bytes not written below stay 0, and without an extension those zeros
     // are what the reader finds in place of an encoder name.
-    Built built{Bytes(kFrameLength, 0), 0};
+    Built built{EmptyFrame(layout), 0};
     Bytes& f = built.frame;
-    f[0] = 0xFF, f[1] = 0xFB, f[2] = 0x90, f[3] = 0x64;
-    std::memcpy(&f[kSideInfoEnd], "Info", 4);
-    Put32(f, kSideInfoEnd + 4, flags);
-    std::size_t at = kSideInfoEnd + 8;
+    const std::size_t tagAt = layout.TagAt();
+    std::memcpy(&f[tagAt], layout.variableBitrate ? "Xing" : "Info", 4);
+    Put32(f, tagAt + 4, flags);
+    std::size_t at = tagAt + 8;
     // The fields have no fixed places. Each one present moves the next along, in the order frames,
     // bytes, table, quality, so this order must match the reader's.
     if (flags & kInfoFramesFlag) Put32(f, at, 155), at += 4;
@@ -60,8 +98,8 @@
     f[at + 21] = 0x24, f[at + 22] = 0x06, f[at + 23] = 0x30;
     Put32(f, at + 28, 65200);
     Put16(f, at + 32, 0xBEEF);
-    // Comes last, because the CRC covers the frame from its first header byte up to here, 190
-    // bytes with all fields present. A byte changed afterwards makes the CRC wrong unless it is
+    // Comes last, because the CRC covers the frame from its first header byte up to here, 190 bytes
+    // in the default layout with all fields. A byte changed afterwards makes the CRC wrong unless it is
     // reckoned again.
     Put16(f, at + 34, ExtensionCrc16(std::span(f).first(at + 34)));
     return built;
@@ -150,17 +188,52 @@
     const auto tag = ReadInfoFrameTag(frame, kSideInfoEnd);
     ASSERT_TRUE(tag.has_value());
     EXPECT_EQ(tag->frames, 155u);
-    Bytes xing = InfoFrame(0x01, false).frame;
-    std::memcpy(&xing[kSideInfoEnd], "Xing", 4);
+    const Bytes xing = InfoFrame(0x01, false, {.variableBitrate = true}).frame;
     EXPECT_TRUE(ReadInfoFrameTag(xing, kSideInfoEnd)->variableBitrate);
     // A frame without either marker gives no tag, not a tag with empty fields.
     EXPECT_FALSE(ReadInfoFrameTag(Bytes(kFrameLength, 0), kSideInfoEnd).has_value());
 }
 
+TEST(InfoFrameTag, ReadsTheFieldsTheFlagsNameInEveryLayout) {
+    for (const Layout& layout : kLayouts) {
+        for (std::uint32_t flags = 0; flags <= 0x0F; ++flags) {
+            SCOPED_TRACE(Describe(layout, flags));
+            const auto tag = ReadInfoFrameTag(InfoFrame(flags, true, layout).frame, layout.SideInfoEnd());
+            ASSERT_TRUE(tag.has_value());
+            EXPECT_EQ(tag->variableBitrate, layout.variableBitrate);
+            // A field whose flag is clear must be empty, not 0.
+            const auto named = [flags](std::uint32_t flag, std::uint32_t value) {
+                return (flags & flag) ? std::optional<std::uint32_t>(value) : std::nullopt;
+            };
+            EXPECT_EQ(tag->frames, named(kInfoFramesFlag, 155));
+            EXPECT_EQ(tag->bytes, named(kInfoBytesFlag, 65200));
+            EXPECT_EQ(tag->quality, named(kInfoQualityFlag, 57));
+            EXPECT_EQ(tag->toc.has_value(), (flags & kInfoTocFlag) != 0);
+            if (tag->toc) EXPECT_EQ((*tag->toc)[99], 198);
+            ASSERT_TRUE(tag->extension.has_value());
+            EXPECT_EQ(tag->extension->encoderDelay, 576);
+            EXPECT_EQ(tag->extension->padding, 1584);
+            EXPECT_TRUE(tag->extension->tagCrcMatches);
+        }
+    }
+}
+
+TEST(InfoFrameTag, CountsTheHeadersCrcIntoTheTagCrc) {
+    for (const Layout& layout : kLayouts) {
+        if (!layout.crc) continue;
+        SCOPED_TRACE(Describe(layout, 0x0F));
+        Bytes frame = InfoFrame(0x0F, true, layout).frame;
+        frame[4] ^= 0x01;
+        const auto tag = ReadInfoFrameTag(frame, layout.SideInfoEnd());
+        ASSERT_TRUE(tag.has_value() && tag->extension.has_value());
+        EXPECT_FALSE(tag->extension->tagCrcMatches);
+    }
+}
+
 // The hand-built frame with bytes in every part of the extension that no
 // field names (lowpass, peak, gains, flags, presets), its tag CRC made again.
-Built WithUnnamedBytes() {
-    Built built = InfoFrame(0x0F);
+Built WithUnnamedBytes(std::uint32_t flags = 0x0F, const Layout& layout = {}) {
+    Built built = InfoFrame(flags, true, layout);
     Bytes& f = built.frame;
     const std::size_t at = built.extensionAt;
     // Each value follows from its offset, 0xAA at 10 up to 0xB4 at 20, so a byte written to the
@@ -171,12 +244,11 @@
     return built;
 }
 
-// A frame of the same header and zeros, the tag rendered into it.
-Bytes Rendered(const InfoFrameTag& tag) {
-    Bytes frame(kFrameLength, 0);
+// An empty frame of the layout, the tag rendered into it.
+Bytes Rendered(const InfoFrameTag& tag, const Layout& layout = {}) {
     // The header must be in place before the tag is rendered, since the tag CRC covers it.
-    frame[0] = 0xFF, frame[1] = 0xFB, frame[2] = 0x90, frame[3] = 0x64;
-    RenderInfoFrameTag(tag, frame, kSideInfoEnd);
+    Bytes frame = EmptyFrame(layout);
+    RenderInfoFrameTag(tag, frame, layout.TagAt());
     return frame;
 }
 
@@ -188,6 +260,38 @@
     // Compares whole frames, so the unnamed bytes must pass through InfoFrameTag and nothing
     // outside the tag may change.
     EXPECT_EQ(Rendered(*tag), built.frame);
+}
+
+TEST(RenderInfoFrameTag, WritesBackEveryLayoutWithAndWithoutAnExtension) {
+    for (const Layout& layout : kLayouts) {
+        for (std::uint32_t flags = 0; flags <= 0x0F; ++flags) {
+            SCOPED_TRACE(Describe(layout, flags));
+            const Built full = WithUnnamedBytes(flags, layout);
+            const std::size_t fieldsLength = full.extensionAt - layout.TagAt();
+            const auto tag = ReadInfoFrameTag(full.frame, layout.SideInfoEnd());
+            ASSERT_TRUE(tag.has_value() && tag->extension.has_value());
+            EXPECT_EQ(InfoFrameTagLength(*tag), fieldsLength + kEncoderExtensionSize);
+            EXPECT_EQ(Rendered(*tag, layout), full.frame);
+            // Without an extension the zeros after the last field must stay.
+            const Built plain = InfoFrame(flags, false, layout);
+            const auto plainTag = ReadInfoFrameTag(plain.frame, layout.SideInfoEnd());
+            ASSERT_TRUE(plainTag.has_value());
+            EXPECT_EQ(InfoFrameTagLength(*plainTag), fieldsLength);
+            EXPECT_EQ(Rendered(*plainTag, layout), plain.frame);
+        }
+    }
+}
+
+TEST(RenderInfoFrameTag, FollowsAChangeOfMarkerAndFields) {
+    const auto read = ReadInfoFrameTag(WithUnnamedBytes().frame, kSideInfoEnd);
+    ASSERT_TRUE(read.has_value() && read->extension.has_value());
+    InfoFrameTag tag = *read;
+    tag.variableBitrate = true;
+    // Without the table, the quality and the extension move 100 bytes forward.
+    tag.toc.reset();
+    EXPECT_EQ(Rendered(tag), WithUnnamedBytes(0x0B, {.variableBitrate = true}).frame);
+    tag.extension.reset();
+    EXPECT_EQ(Rendered(tag), InfoFrame(0x0B, false, {.variableBitrate = true}).frame);
 }
 
 TEST(RenderInfoFrameTag, PacksDelayAndPaddingToTheirLimitsAndSignsTheFrame) {
